The tests for reading the tree file barely check which malformed line is reported. The table of sample files only counts the errors, as does the start-up test, so an error blamed on the wrong line would pass almost unnoticed. An operator who mends the file by hand relies on that line number.

The tests should pin the reported lines for each sample, including files with several malformed lines. They should also show that a tree read from such a file, once written, reads back unchanged with nothing left to report, at start-up too.

The table in ReadTable describes each sample file by its text, the outline it should give and an `int errors`. The loop compares the outline and the node count, and then checks `result.errors.size()` against that integer. The content of the error texts plays no part there. The start-up test for a malformed file does the same with `result.formatErrors.size()`.

One test does look at the text: MalformedLineIsReportedWithItsLineNumber expects the single error for a three-line file to contain "line 3". In that file the malformed line is also the last line and the third node. A reader that reported the total number of lines would satisfy this test just as well as one that reported the right line.

The sample "G", two tabs and "D", two tabs and "E", one tab and "S" shows the gap. D is the malformed line, on line 2, and E becomes its child. Under the present check the expected value is 1 and the size is 1, so the case passes whether the text names line 2 or line 4. With the expected lines written as `{2}`, the size must still be 1 and the text must also contain "line 2", so naming line 4 fails.

I therefore replace the integer with a `QList<int> errorLines`. The list holds everything the integer held, because its length is the old count, and it adds the position of each error. Keeping the integer and putting a second column beside it would store the same fact twice and let the two disagree. The cost is that every row has to change, since a zero becomes an empty list, but the table then reads more directly.

The comparison goes into a helper, `expectErrorLines`, because the table, the single-line test, a new file test and the start-up tests all need it. It asserts on the size first and stops there if the sizes differ, so it never indexes past the end of the errors. On a size mismatch it prints the error texts it received, which says more than two numbers do. The helper searches for "line" followed by the number, which is the wording the existing test already relies on, so I pin no further part of the message.

A plain substring search has one limit: "line 1" would also match "line 10". None of the samples is long enough for that to matter, and each expected number has a single digit. A regular expression with word boundaries would close the gap, but it would bring another class into the file for a case that no sample reaches.

The new rows aim at what a single error cannot show. In the file with G, an over-deep D, H and an over-deep E, the malformed lines are 2 and 4, and the outline is G, -D, H, -E. In the file with G followed by A and B at three tabs each, A is read at level 1. B is then still two levels deeper than A, so both are reported, as lines 2 and 3. The second file matters because A and B have the same written depth, and one might expect B to be an innocent sibling.

Two more rows cover how lines are counted and how depth is measured. An empty line is a top-level node with an empty text, so in A, an empty line and an over-deep B, the error belongs to line 3. Skipping empty lines while counting would give 2. The other row uses two spaces and a bare LF, because spaces count like tabs and an over-deep line made of spaces deserves the same report on line 2.

I also add a row with a node one level below a device, which must be read without an error. Each line in it is only one level deeper than the line before, so the format rule is satisfied, even though such a node cannot stand for a device. Whether it may stay in the tree is a question for the start-up load, and keeping the two rules apart in the tests makes a later failure easier to place.

The second half of the need is the way back to a file. The `format` function writes a node's actual level as tabs, so a tree that came from a malformed text should produce a well-formed one. A second helper, `expectSameAfterRoundTrip`, formats the model, parses the result into a fresh model and compares the outline, the node count, the errors and the text of a second format. Calling it in the table loop applies it to all the samples, well-formed and malformed alike. I prefer this to a hand-written expected text per row, which would double the size of the table and mostly repeat the outline.

The table works on strings, so I add one test that goes through a real file with `read` and `write`. Its lines are G, S, an over-deep X, Y, H and an over-deep Z, which means errors on lines 3 and 6 and six nodes. The model holds a stale group beforehand, because reading has to replace the tree and not extend it. After writing, the bytes show X at two tabs and Z at one, and a second read into the same model still gives six nodes and no errors.

At start-up the reading rule meets the pruning rule, and I want one test where both act on the same file. X is written at three tabs below S, which sits at one tab, so X is reported on line 3 and read at device level. That means the callback must be asked about "G/S/X". Y has the same three tabs, but it is only one level deeper than X as read, so it raises no error; it ends up below device level and has to go without a question. The file then holds just G, S and X.

For the existing start-up tests, I check the next start-up as well. The pruned file and the corrected one should both load with no format errors and no removed nodes, give the same outline and keep the same bytes. This is the property an operator would notice, because a warning that returned at every start would suggest the rewrite had failed. I leave out the `saved` flag of that second load, since the header only promises that a pruned tree is saved, and a load with nothing to prune could reasonably go either way.

All of these expectations follow from the documented reading rule and from outcomes that the present checks already fix, so the program itself should need no change. The least certain assumption is the wording for lines other than 3, because so far only that number is tested. The message is probably built from a counter, in which case "line 2" and "line 6" appear in the same form. If one of the new checks fails there, it has found precisely the kind of mistake that the count alone lets through.

@@ -27,6 +27,26 @@
 
 const QByteArray exampleFile = "Default\r\n\tDefault\r\n\t\tBoiler-3<0011223344AA>\r\nPlant A\r\n\tLine 1\r\n\t\tPress 1\r\n";
 const QStringList exampleOutline = {"Default", "-Default", "--Boiler-3<0011223344AA>", "Plant A", "-Line 1", "--Press 1"};
+
+// There must be one error text per malformed line, in file order, and each must name its line.
+void expectErrorLines(const QStringList &errors, const QList<int> &lines)
+{
+    ASSERT_EQ(errors.size(), lines.size()) << errors.join('\n').toStdString();
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(errors.at(i).contains(QString("line %1").arg(lines.at(i)))) << errors.at(i).toStdString();
+}
+
+// Writing a tree and reading it again must give the same tree, with nothing to report.
+void expectSameAfterRoundTrip(const DeviceTreeModel &model)
+{
+    const QString text = TreeListFile::format(model);
+    DeviceTreeModel again;
+    const TreeListReadResult result = TreeListFile::parse(text, again);
+    EXPECT_EQ(outline(again), outline(model));
+    EXPECT_EQ(result.nodes, model.preOrder().size());
+    expectErrorLines(result.errors, {});
+    EXPECT_EQ(TreeListFile::format(again), text);
+}
 } // namespace
 
 TEST(TreeListFile, ReadTable)
@@ -35,29 +55,34 @@
         const char *name;
         QString text;
         QStringList outline;
-        int errors;
+        QList<int> errorLines;
     };
     // Each leading tab or space counts as one level, and both can be mixed. The first line is
     // always top-level. A line more than one level below the previous one is read one level below
-    // it and counts as one error. Later lines still place themselves by their written depth, so
-    // they may end up below the over-deep line.
+    // it and is reported by its line number, counted from 1. Later lines still place themselves by
+    // their written depth, so they may end up below the over-deep line.
     const Case cases[] = {
-        {"tabs", QString::fromLatin1(exampleFile), exampleOutline, 0},
+        {"tabs", QString::fromLatin1(exampleFile), exampleOutline, {}},
         {"spaces count like tabs", "Default\n Default\n  Boiler-3<0011223344AA>\nPlant A\n Line 1\n  Press 1\n",
-         exampleOutline, 0},
+         exampleOutline, {}},
         {"mixed, no final line end", "Default\r\n Default\r\n\t Boiler-3<0011223344AA>\r\nPlant A\r\n\tLine 1\r\n\t\tPress 1",
-         exampleOutline, 0},
-        {"empty file", "", {}, 0},
-        {"empty line is an empty top-level node", "A\r\n\r\n\tB\r\n", {"A", "", "-B"}, 0},
-        {"first line is top-level whatever its level", "\t\tA\r\n\t\t\tB\r\n\t\tC\r\nD\r\n", {"A", "-B", "C", "D"}, 0},
+         exampleOutline, {}},
+        {"empty file", "", {}, {}},
+        {"empty line is an empty top-level node", "A\r\n\r\n\tB\r\n", {"A", "", "-B"}, {}},
+        {"first line is top-level whatever its level", "\t\tA\r\n\t\t\tB\r\n\t\tC\r\nD\r\n", {"A", "-B", "C", "D"}, {}},
         {"shallower line follows the ancestor at its level", "G\r\n\tS\r\n\t\tD1\r\n\tS2\r\n\t\tD2\r\nG2\r\n",
-         {"G", "-S", "--D1", "-S2", "--D2", "G2"}, 0},
+         {"G", "-S", "--D1", "-S2", "--D2", "G2"}, {}},
+        {"a level below the devices is no format error", "G\r\n\tS\r\n\t\tD\r\n\t\t\tX\r\n", {"G", "-S", "--D", "---X"}, {}},
         {"two levels deeper is read as one level deeper", "G\r\n\t\tD\r\n\t\tE\r\n\tS\r\n",
-         {"G", "-D", "--E", "-S"}, 1},
+         {"G", "-D", "--E", "-S"}, {2}},
         {"lines after a too deep one keep their place below it", "G\r\n\t\t\tS\r\n\t\tD1\r\n\t\tD2\r\n\tS2\r\n",
-         {"G", "-S", "--D1", "--D2", "-S2"}, 1},
-        {"deeper still, then back up", "G\r\n\tS\r\n\t\t\t\tX\r\n\t\tY\r\nH\r\n", {"G", "-S", "--X", "--Y", "H"}, 1},
-        {"text keeps inner and trailing blanks", "G \r\n\tSub  group \t\r\n", {"G ", "-Sub  group \t"}, 0},
+         {"G", "-S", "--D1", "--D2", "-S2"}, {2}},
+        {"deeper still, then back up", "G\r\n\tS\r\n\t\t\t\tX\r\n\t\tY\r\nH\r\n", {"G", "-S", "--X", "--Y", "H"}, {3}},
+        {"too deep with spaces", "G\n  D\n", {"G", "-D"}, {2}},
+        {"too deep in two places", "G\r\n\t\tD\r\nH\r\n\t\t\tE\r\n", {"G", "-D", "H", "-E"}, {2, 4}},
+        {"too deep twice in a row", "G\r\n\t\t\tA\r\n\t\t\tB\r\n", {"G", "-A", "--B"}, {2, 3}},
+        {"an empty line counts as a line", "A\r\n\r\n\t\tB\r\n", {"A", "", "-B"}, {3}},
+        {"text keeps inner and trailing blanks", "G \r\n\tSub  group \t\r\n", {"G ", "-Sub  group \t"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +95,9 @@
         // The node count must equal the outline size, so every line makes a node, an empty line
         // included.
         EXPECT_EQ(result.nodes, c.outline.size());
-        EXPECT_EQ(result.errors.size(), c.errors);
+        expectErrorLines(result.errors, c.errorLines);
+        // However the file was indented, the tree read from it is written well-formed.
+        expectSameAfterRoundTrip(model);
     }
 }
 
@@ -78,8 +105,8 @@
 {
     DeviceTreeModel model;
     const TreeListReadResult result = TreeListFile::parse("G\r\n\tS\r\n\t\t\t\tX\r\n", model);
-    ASSERT_EQ(result.errors.size(), 1);
-    EXPECT_TRUE(result.errors.at(0).contains("line 3")) << result.errors.at(0).toStdString();
+    EXPECT_EQ(result.nodes, 3);
+    expectErrorLines(result.errors, {3});
 }
 
 TEST(TreeListFile, WriteUsesTabsAndCrLfAndRoundTrips)
@@ -102,6 +129,30 @@
     // An empty model writes an empty file and still reports success.
     ASSERT_TRUE(TreeListFile::write(path, empty));
     EXPECT_EQ(dir.read("Cfg/TreeList.txt"), "");
+}
+
+TEST(TreeListFile, MalformedFileIsCleanOnceWritten)
+{
+    TempDir dir;
+    const QString path = dir.file("TreeList.txt");
+    dir.write("TreeList.txt", "G\r\n\tS\r\n\t\t\t\tX\r\n\t\tY\r\nH\r\n\t\tZ\r\n");
+    const QStringList expected = {"G", "-S", "--X", "--Y", "H", "-Z"};
+    DeviceTreeModel model;
+    // Reading replaces the tree, so the stale group must be gone.
+    model.addGroup("stale");
+    const TreeListReadResult result = TreeListFile::read(path, model);
+    EXPECT_TRUE(result.fileFound);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.nodes, expected.size());
+    EXPECT_EQ(outline(model), expected);
+    expectErrorLines(result.errors, {3, 6});
+
+    ASSERT_TRUE(TreeListFile::write(path, model));
+    EXPECT_EQ(dir.read("TreeList.txt"), "G\r\n\tS\r\n\t\tX\r\n\t\tY\r\nH\r\n\tZ\r\n");
+    const TreeListReadResult again = TreeListFile::read(path, model);
+    EXPECT_EQ(again.nodes, expected.size());
+    EXPECT_EQ(outline(model), expected);
+    expectErrorLines(again.errors, {});
 }
 
 TEST(TreeListFile, UnicodeAndLineBreaksInTexts)
@@ -171,6 +222,20 @@
     EXPECT_EQ(dir.read("TreeList.txt"), "Default\r\n\tDefault\r\n\t\tBoiler-3<0011223344AA>\r\nPlant A\r\n\tLine 1\r\n"
                                         "\t\tPress 1\r\n\tEmpty line\r\nEmpty group\r\n");
 
+    // Too deep is one level below Press 1, which is no format error. The next start-up finds
+    // nothing to report or remove in the rewritten file.
+    expectErrorLines(result.formatErrors, {});
+    const QByteArray rewritten = dir.read("TreeList.txt");
+    DeviceTreeModel nextModel;
+    const TreeStartupResult next = loadTreeAtStartup(
+        nextModel, dir.file("TreeList.txt"), [&](const QString &g, const QString &s, const QString &d) {
+            return rows.contains(g + "/" + s + "/" + d);
+        });
+    expectErrorLines(next.formatErrors, {});
+    EXPECT_TRUE(next.removedNodes.isEmpty());
+    EXPECT_EQ(outline(nextModel), outline(model));
+    EXPECT_EQ(dir.read("TreeList.txt"), rewritten);
+
     // A group or sub group is expanded only where a device remains below it.
     EXPECT_TRUE(model.findGroup("Plant A")->isExpanded());
     EXPECT_TRUE(model.findChild(model.findGroup("Plant A"), "Line 1")->isExpanded());
@@ -184,6 +249,26 @@
     }
 }
 
+TEST(TreeStartupLoad, TooDeepLineReadAtDeviceLevelIsCheckedAgainstTheTable)
+{
+    TempDir dir;
+    // X is written two levels below S but read at device level, so its row is asked for. Y has the
+    // same indent and is read one level below X, so it is removed without a question.
+    dir.write("TreeList.txt", "G\r\n\tS\r\n\t\t\tX\r\n\t\t\tY\r\n");
+    QStringList asked;
+    DeviceTreeModel model;
+    const TreeStartupResult result = loadTreeAtStartup(
+        model, dir.file("TreeList.txt"), [&](const QString &g, const QString &s, const QString &d) {
+            asked << g + "/" + s + "/" + d;
+            return true;
+        });
+    expectErrorLines(result.formatErrors, {3});
+    EXPECT_EQ(asked, QStringList{"G/S/X"});
+    EXPECT_EQ(result.removedNodes, QStringList{"Y"});
+    EXPECT_EQ(outline(model), QStringList({"G", "-S", "--X"}));
+    EXPECT_EQ(dir.read("TreeList.txt"), "G\r\n\tS\r\n\t\tX\r\n");
+}
+
 TEST(TreeStartupLoad, MalformedFileStillLoadsAndReportsTheLine)
 {
     TempDir dir;
@@ -194,7 +279,16 @@
     DeviceTreeModel model;
     const TreeStartupResult result =
         loadTreeAtStartup(model, dir.file("TreeList.txt"), [](auto &, auto &, auto &) { return false; });
-    EXPECT_EQ(result.formatErrors.size(), 1);
+    expectErrorLines(result.formatErrors, {2});
     EXPECT_EQ(outline(model), QStringList({"G", "-D"})) << "D sits at sub group level, so it is kept";
     EXPECT_EQ(dir.read("TreeList.txt"), "G\r\n\tD\r\n");
-}
+
+    // The error is reported once: the next start-up reads the corrected file.
+    DeviceTreeModel nextModel;
+    const TreeStartupResult next =
+        loadTreeAtStartup(nextModel, dir.file("TreeList.txt"), [](auto &, auto &, auto &) { return false; });
+    expectErrorLines(next.formatErrors, {});
+    EXPECT_TRUE(next.removedNodes.isEmpty());
+    EXPECT_EQ(outline(nextModel), outline(model));
+    EXPECT_EQ(dir.read("TreeList.txt"), "G\r\n\tD\r\n");
+}
